Several template tests promise that the office's files are left alone, but their checks would still pass if those files were overwritten. The edited decision template is read before WriteTemplate is asked to write over it. A file found under another case is checked for its content or for a second copy, not for both. After a restore with an unknown key, just an unrelated workbook is looked at. Make these three tests fail when an existing file is changed, duplicated, deleted or added against that promise. The program's behaviour stays as it is.

The promise that matters most to an office is that its own files are not touched, and three tests claim to guard it. In each of them the assertions stop short of the claim. The program is probably right today, since the header states these rules plainly. The fault is in the test logic: a regression that loses an edited template could pass unnoticed.

The clearest case is an order mistake. ModDisp4.rtf is compared with "edited 4" first, and then WriteTemplate("Disp4", ...) is called with just its return value checked. Suppose WriteTemplate wrote the shipped bytes and still returned false. Under the present lines the comparison has already succeeded and EXPECT_FALSE is satisfied, so the test passes. With the folder captured before the call and compared after it, the entry for ModDisp4.rtf changes from "edited 4" to the shipped bytes and the test fails.

I add an edited Anexa3.xls to the same place. The start-up step rewrites the annexes every time, so it is easy to assume that WriteTemplate does so too. Its contract says otherwise: an existing file is left alone and the result is false. The annex must be edited after the last WriteMissingTemplates call in that test, otherwise the start-up step would replace the edit before WriteTemplate sees it.

The test for names in another case splits its checks unevenly. For ModDisp1.rtf it asserts that no file of that exact name exists, but it never reads the office's MODDISP1.RTF. For referat.rtf it reads the content, but it never looks for a second file called Referat.rtf. If a stray Referat.rtf appeared without being reported, the present lines would accept it. Filtering the folder listing for "referat.rtf" without regard to case would then give two names instead of one, and the comparison with a single-element list fails. The same filter for "moddisp1.rtf" must give just MODDISP1.RTF, whose bytes must still be "office copy". I also call WriteTemplate directly for both names, because its contract includes the same matching rule.

The unknown-key case has a check that can hardly fail. The file x.xls is not the name of a template, so restoreTemplate has little reason to touch it even if it went wrong. Suppose it ran WriteMissingTemplates and threw afterwards: x.xls would still contain "office file", and the present test would pass. I therefore put two traces in the folder before the call. Anexa3.xls gets the content "edited annex", which the start-up step would replace, and Referat.rtf is removed, which the start-up step would write again. Either effect makes the comparison of names or bytes fail. The x.xls check stays as well.

For the comparison I want the whole folder, not a growing list of single files. The fixture already has files(), which gives the sorted names, so I add a small companion that reads the bytes in the same order. Names and bytes are compared separately, so a failure shows whether a file appeared or vanished, or whether just the content changed. A map from name to bytes would also work, but it needs another container and its printed failure would probably be harder to read. Comparing modification times would be weaker, because a quick rewrite can fall within the file system's time resolution.

A few details need care. The removal of Referat.rtf is asserted, because a failed removal would quietly take away one of the two traces. The filter matches substrings, so it would also catch a longer name containing "referat.rtf", which is harmless as no template in the tests has such a name. The filter arguments are QStringLiteral values, so that the overload is clear in any Qt release. The comment on files() says that it serves to check deletions, which becomes too narrow, so I reword it.

The new expectations follow from the documented contract. WriteTemplate leaves an existing file alone and matches names without regard to case, and restoreTemplate throws for an unknown key while deleting nothing. Every present assertion remains, including the early read of ModDisp4.rtf, which still checks what WriteMissingTemplates does.

@@ -42,8 +42,17 @@
         resetRegisteredTemplates();
         platform::Folders::reset();
     }
-    // Plain files of the data folder sorted by name, used to check deletions by exact case.
+    // Plain files of the data folder sorted by name, each in its exact case.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of those files in the order of files(); compared together with the names before and
+    // after a call, they show whether it touched anything.
+    QList<QByteArray> contents() const {
+        QList<QByteArray> all;
+        const QStringList names = files();
+        for (const QString &name : names)
+            all << readBytes(path(name));
+        return all;
+    }
 };
 
 } // namespace
@@ -85,8 +94,15 @@
     EXPECT_EQ(WriteMissingTemplates(dir.path()), QStringList{"ModDisp5.rtf"} + kAnnexes);
     EXPECT_EQ(readBytes(path("ModDisp4.rtf")), QByteArray("edited 4"));
     EXPECT_EQ(readBytes(path("ModCerere2022.rtf")), QByteArray("edited cerere"));
-    // WriteTemplate returns false for a file that is already there.
+    // WriteTemplate returns false for a file that is already there and leaves it alone, even an
+    // annex, which only the start-up step writes again.
+    writeBytes(path("Anexa3.xls"), "edited annex");
+    const QStringList names = files();
+    const QList<QByteArray> bytes = contents();
     EXPECT_FALSE(WriteTemplate("Disp4", path("ModDisp4.rtf")));
+    EXPECT_FALSE(WriteTemplate("Anexa3", path("Anexa3.xls")));
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(contents(), bytes);
 }
 
 // A file present under another case counts as present: no second copy is made, and the office's
@@ -98,6 +114,13 @@
     EXPECT_FALSE(written.contains("ModDisp1.rtf"));
     EXPECT_FALSE(written.contains("Referat.rtf"));
     EXPECT_FALSE(QFile::exists(path("ModDisp1.rtf")));
+    // WriteTemplate matches the names in the same way when called directly.
+    EXPECT_FALSE(WriteTemplate("Disp1", path("ModDisp1.rtf")));
+    EXPECT_FALSE(WriteTemplate("REF", path("Referat.rtf")));
+    // One file answers to each name, the office's own, with its content.
+    EXPECT_EQ(files().filter(QStringLiteral("moddisp1.rtf"), Qt::CaseInsensitive), QStringList{"MODDISP1.RTF"});
+    EXPECT_EQ(files().filter(QStringLiteral("referat.rtf"), Qt::CaseInsensitive), QStringList{"referat.rtf"});
+    EXPECT_EQ(readBytes(path("MODDISP1.RTF")), QByteArray("office copy"));
     EXPECT_EQ(readBytes(path("referat.rtf")), QByteArray("office referat"));
 }
 
@@ -147,8 +170,15 @@
     EXPECT_EQ(restoreTemplate("bmod", dir.path()), kAnnexes + QStringList{"BMod.xls"});
     EXPECT_EQ(readBytes(path("BMod.xls")), templateBytes("BMod"));
     writeBytes(path("x.xls"), "office file");
-    // An unknown key throws before any file is touched, so x.xls keeps its content.
+    // An unknown key throws before any file is touched. The start-up step would replace the edited
+    // annex and write the missing Referat.rtf, so either one shows if it ran.
+    writeBytes(path("Anexa3.xls"), "edited annex");
+    ASSERT_TRUE(QFile::remove(path("Referat.rtf")));
+    const QStringList names = files();
+    const QList<QByteArray> bytes = contents();
     EXPECT_THROW(restoreTemplate("NoSuchKey", dir.path()), Error);
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(contents(), bytes);
     EXPECT_EQ(readBytes(path("x.xls")), QByteArray("office file"));
 }
 
